Once an edge is being pulled, or an event is being created by pulling on empty space, the user cannot back out. Escape does nothing to the gesture, and letting go stores whatever the pointer reached. If the window loses activation midway, the gesture stays open and a later click can commit it.

Escape should call off a running resize or creation, put the original item back on screen and store nothing, and the rest of that mouse press should have no effect. Deactivation of the week view's window should also drop the gesture unstored, including while the delegate is being asked about a creation.

The gesture is driven from `eventFilter`, which acts on two event types while `m_resize` is set: `MouseMove` and `MouseButtonRelease`. A move with the left button down goes to `resizeMoved`. A left release goes to `resizeMoved` once more and then to `resizeReleased`. Every other event type falls through to `VQLayerBackedView::eventFilter`. The filter therefore has no path that ends a running resize without going through the release, and the release is the path that commits.

Take an event from 9:00 to 10:00 whose end edge has been pulled to 11:00. The user sees that it is the wrong event and presses Escape. Under the present lines the key press is not one of the two handled types, so the filter passes it on and the gesture continues. When the button goes up, `state.waiting` is false, `state.started` is true, and `processEventUpdate` receives the edited copy that ends at 11:00. The only way out is to pull the edge back to 10:00 by hand.

Losing the window is worse, because it can separate the commit from the pull. If another window takes over and the release never arrives, `m_resize` stays set. Moves without the left button are swallowed and do nothing. The next left release on any widget then calls `resizeMoved` with its own position and commits there. A click that was meant for something else ends up changing an event's time.

Both cases need the same outcome, which is to end the gesture and store nothing. The commit in `resizeReleased` already depends on `state.started`, so clearing that field before calling it is enough to skip the store, while its normal cleanup still runs. I prefer this to a second teardown function. Such a function would need a declaration in the header, and it could drift away from the release path over time.

Escape has one complication: the mouse button is still down when the key arrives. If I ended the gesture completely at that point, the filter would be gone, and the remaining moves and the release would reach the widget that took the press. Today widgets do not see those events during a gesture, and I do not want the item view to receive the tail of a press it has already handed over. So Escape should leave `m_resize` in place and keep swallowing the mouse until the button is up.

That needs a way to recognise a cancelled gesture. The state already provides one, because `resizeMoved` returns at once when `m_resize->page` is null. Clearing both `page` and `started` gives a gesture that no move can advance and no release can store. The filter can test for that combination, so no new field is required. A creation that is still waiting when its page disappears would match the same test, and that is harmless because it has nothing to store either.

On Escape the filter stops the timer, clears the two fields, shows the source again with `setSourceHidden(false)` and calls `removePreviews`. The user sees the original item immediately, not only after letting go. I leave `m_dragSource` and `m_dragEdited` set until the release. Other code probably expects both to exist while `isResizing()` is true, and that stays true until the button is up. A press during that time still finds a gesture in place and starts no second one.

The key itself needs some care. Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`, and a shortcut bound to Escape would win if nobody claimed the override. The filter therefore accepts the override and then acts on the key press. Auto-repeat sends more presses while the key is held. Those are accepted and swallowed as well, so they do not reach the focus widget while the cancelled press is still down.

Deactivation is handled differently. The release may never come, so waiting for it would only recreate the stuck gesture. On `WindowDeactivate` for the view's own `window()`, the filter clears `started` and calls `resizeReleased` straight away, and the event then continues to its receiver. Comparing `watched` with `window()` matters because Qt passes the same event on to child widgets, and other windows have deactivations of their own that do not concern this gesture.

A cancelled gesture could also lose its release, for example if the button goes up where the application does not see it. Two events prove that the button is already up: a move without the left button, and a new left press. In the cancelled state both of them finish the gesture. The move is still swallowed, while the press goes on to its widget and can start something new. For a gesture that has not been cancelled, a move without the button stays swallowed and ignored as it is now. I do not want to change how a live gesture reads its mouse events.

The delegate question in `beginResize` becomes a new hazard. For a creation, `m_resize` is already set and the filter already installed when `canBeginResizingItem` is asked. If that hook opens a window, the week view's window deactivates and the gesture is dropped while the hook is still running. Without a check, `beginResize` would go on and store its state again, with `m_dragSource` already cleared. So after the hook, a creation whose `m_resize` is empty or has no page goes through `refuse`. A plain resize has no stored state at that point, so the check applies only when `state.creating` is set.

With this many outcomes, nested conditions in the filter would become hard to read. I split the work into a small file-local function that names what an event means to the gesture, and a switch in `eventFilter` that acts on the name. The function needs only the watched object, the window and the event, so it requires no access to the view's private members. The mouse rules carry over as they are: only events on widgets count, only the left button pulls or finishes, and the release of another button is swallowed.

With the new lines, the 9:00 to 10:00 event pulled to 11:00 goes back to its original display on Escape. Further moves return early from `resizeMoved`, and the release finds `started` false, so `processEventUpdate` is not called and the event still ends at 10:00. For a creation cancelled while waiting, a later pull no longer turns it into a resize, because the page is already gone from the state. One thing is not undone: if autoscroll has moved the pane, it stays where it is, since the state holds no earlier offset to return to.

Tests should pin down that Escape during a started resize leaves no previews and makes no update call, both before and after the release. They should also check that `isResizing()` turns false only at that release, and that Escape on a waiting creation prevents it from starting. A `WindowDeactivate` on the view's window should end the gesture at once without an update, and a later click should store nothing. An ordinary pull and release should still store exactly one update, and keys other than Escape should still reach their widget during a gesture.

@@ -3,6 +3,10 @@
 // nested event loop): waiting (creation only, until more than 10 points of vertical movement),
 // then resizing, then the commit. A 1/30 s tick keeps autoscroll going while the pointer stands
 // still in a pane's edge band.
+//
+// Two things end a gesture without a commit. Escape cancels it: the source is shown again at once,
+// and the rest of the mouse press is swallowed until the button is up. Deactivation of the week
+// view's window abandons it on the spot, as the release may then never arrive.
 #include "views/week/grid/WeekView.h"
 
 #include "common/date/DateFunctions.h"
@@ -13,12 +17,58 @@
 #include "viewobjects/VQCalendarItem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
 
 using platform::TimeValue;
 using namespace weekview;
+
+namespace {
+// What an event seen by the application means to a running gesture.
+enum class GestureInput {
+    Other,    // nothing; the event goes its way
+    Pull,     // a move with the left button down
+    Hover,    // a move without it
+    Press,    // the left button goes down
+    Finish,   // the left button goes up
+    Swallow,  // another button goes up
+    ClaimKey, // Escape is offered as a shortcut; once claimed it comes back as a key press
+    Cancel,   // Escape is pressed
+    Abandon,  // the week view's window stops being the active one
+};
+
+// `window` is the week view's window. Mouse events count only on widgets: each one reaches the
+// filter once per object on its way, and the first widget is the stop to take it at.
+GestureInput gestureInput(const QObject* watched, const QWidget* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (!watched->isWidgetType())
+            return GestureInput::Other;
+        return (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton) ? GestureInput::Pull : GestureInput::Hover;
+    case QEvent::MouseButtonPress:
+        if (!watched->isWidgetType() || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return GestureInput::Other;
+        return GestureInput::Press;
+    case QEvent::MouseButtonRelease:
+        if (!watched->isWidgetType())
+            return GestureInput::Other;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? GestureInput::Finish : GestureInput::Swallow;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return GestureInput::Other;
+        return event->type() == QEvent::KeyPress ? GestureInput::Cancel : GestureInput::ClaimKey;
+    case QEvent::WindowDeactivate:
+        // The window's children get this event too, and other windows have their own.
+        return watched == window ? GestureInput::Abandon : GestureInput::Other;
+    default:
+        return GestureInput::Other;
+    }
+}
+} // namespace
 
 // Starts a creation gesture without showing anything yet: it builds a new item whose start and end
 // are both the rounded press time and leaves it waiting. resizeMoved turns it into a resize once
@@ -28,7 +78,8 @@
 {
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
     // One gesture at a time: a press during a running resize or drag is ignored, so m_dragSource
-    // and m_dragEdited are not overwritten under it.
+    // and m_dragEdited are not overwritten under it. A cancelled gesture counts as running until
+    // its button is up.
     if (!page || !mouse || m_resize || m_dragActive)
         return;
     const QPointF pagePoint = page->mapFromGlobal(mouse->globalPosition());
@@ -106,6 +157,13 @@
         refuse();
         return;
     }
+    // A creation already listens to the application while canBeginResizingItem runs. A hook that
+    // opens a window or lets Escape through ends the gesture under this call, and it must not be
+    // brought back to life here.
+    if (state.creating && (!m_resize || !m_resize->page)) {
+        refuse();
+        return;
+    }
     // A task's edge moves only when its date carries a time.
     if (item->calendarItemIsTask() && !(state.edge == kEndEdge ? item->calendarItemEndDateIncludesTime() : item->calendarItemStartDateIncludesTime())) {
         refuse();
@@ -130,28 +188,64 @@
 
 bool VQCalendarWeekView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_resize && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
-        // Each event reaches the filter once per widget on its way; take it at its first stop.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched->isWidgetType()) {
-            if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
-                resizeMoved(mouse->globalPosition());
-            else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-                // The release position is handled as a last move first, so the commit uses the
-                // point where the button went up.
-                resizeMoved(mouse->globalPosition());
-                resizeReleased();
-            }
-            // Swallows the event even if it did nothing, so widgets under the pointer don't react
-            // to the mouse during a gesture.
-            return true;
+    if (!m_resize)
+        return VQLayerBackedView::eventFilter(watched, event);
+    // The mark Escape leaves below: no page to move over and nothing started to store.
+    const bool cancelled = !m_resize->page && !m_resize->started;
+    // Moves and releases are swallowed even if they did nothing, so widgets under the pointer
+    // don't react to the mouse during a gesture.
+    switch (gestureInput(watched, window(), event)) {
+    case GestureInput::Pull:
+        resizeMoved(static_cast<QMouseEvent*>(event)->globalPosition());
+        return true;
+    case GestureInput::Finish:
+        // The release position is handled as a last move first, so the commit uses the point
+        // where the button went up.
+        resizeMoved(static_cast<QMouseEvent*>(event)->globalPosition());
+        resizeReleased();
+        return true;
+    case GestureInput::Hover:
+        // The button of a cancelled gesture went up unseen; there is nothing left to wait for.
+        if (cancelled)
+            resizeReleased();
+        return true;
+    case GestureInput::Swallow:
+        return true;
+    case GestureInput::Press:
+        // As for Hover, but the press belongs to its widget and may start a new gesture.
+        if (cancelled)
+            resizeReleased();
+        break;
+    case GestureInput::ClaimKey:
+        event->accept();
+        return true;
+    case GestureInput::Cancel:
+        // The button is still down, so the state and the filter stay until it is up and keep the
+        // rest of the press away from the widgets. A held key repeats; once is enough.
+        if (!cancelled) {
+            m_resize->page = nullptr;
+            m_resize->started = false;
+            if (m_resizeTimer)
+                m_resizeTimer->stop();
+            setSourceHidden(false);
+            removePreviews();
         }
+        event->accept();
+        return true;
+    case GestureInput::Abandon:
+        // Without the started mark the release path only cleans up.
+        m_resize->started = false;
+        resizeReleased();
+        break;
+    case GestureInput::Other:
+        break;
     }
     return VQLayerBackedView::eventFilter(watched, event);
 }
 
 void VQCalendarWeekView::resizeMoved(QPointF global)
 {
+    // A cancelled gesture has no page any more: its remaining moves and its release end here.
     if (!m_resize || !m_resize->page)
         return;
     ResizeState& s = *m_resize;
@@ -226,6 +320,8 @@
     const VQItemPtr source = m_dragSource;
     const auto edited = m_dragEdited;
     VQItemPtr stored;
+    // A cancelled or abandoned gesture has lost its started mark, so nothing is stored for it and
+    // only the cleanup further down runs.
     if (!state.waiting && state.started && source && edited) {
         if (!state.creating) {
             stored = processEventUpdate(source, edited, false);
